The envelope band tests have negative checks that can pass when the behaviour they guard is broken. If the channel without an envelope band files no levels, nothing fails. If its level did contain the modulation's line, the 90 Hz tone would hide it. A band key written with an empty value also counts as not written. In addition, no case runs channels with and without an envelope band together, so a band carried over to another channel would go unnoticed. Please make these checks fail in those situations, and keep the present expectations for both kinds of channel.

The envelope half of the first test is sound: it asserts twelve levels and then compares each with 2.0 * 0.5 / sqrt(2), about 0.707, within 0.02. The plain half is weaker. Its loop over `plain` has no size check in front of it, and `rig.Values` returns an empty vector when the signal is absent. If the run filed nothing for the channel without an envelope band, the loop body would never execute and the test would still pass.

The second weakness is numerical. The band from 80 to 112 Hz contains both the 90 Hz tone, with amplitude 10, and the modulation rate of 96 Hz. The plain level is expected to be 10 / sqrt(2), about 7.071, within 0.1. Suppose the plain spectrum wrongly held the modulation's line as well, at 0.707 RMS. Powers add, so the level would be sqrt(50 + 0.5), about 7.106. That is only 0.035 away from the expected value, so the present check accepts it.

Tightening the tolerance would be the smallest remedy, but I don't like it. The tone lies at 90 Hz while the lines are 4 Hz apart, so it falls between two lines, and the reading depends on how much of the window's lobe the band collects. A limit below 0.035 would then also test the window. Leaving the tone out is cleaner. The carrier at 2500 Hz and its sidebands at 2404 and 2596 Hz fall exactly on lines 625, 601 and 649, far from the band, so the plain level should be practically zero. With a limit of 0.01, a stray line of 0.707 fails clearly.

I still want the tone in the existing comparison, because there it proves that the plain channel reads the raw spectrum and that the envelope channel ignores a strong component outside 2000 to 3000 Hz. So the tone's amplitude becomes an argument: 10 keeps today's input, and 0 gives the new case. The signal has 8192 * 3 samples cut into blocks of 2048 with an offset of 2048, which makes twelve blocks whether or not an envelope band is set. The size assertion for the plain levels is therefore 12 as well.

The third gap is isolation between channels. `Levels` builds a new `EngineRig`, and so a new host, for every call, which means a plain channel never shares a run with an envelope channel. The engine keeps a flag saying that the operator holds an envelope band from an earlier channel, so the reset between channels is a real part of its work. If that reset were lost, a following plain channel would read about 0.707 instead of 7.071, and no check here would notice.

To cover this, the signal and channel setup moves into a helper that takes a rig and a channel name, and `Levels` calls it for its single channel. The new case files three channels with the same samples: plain, envelope, plain. I put a plain channel on each side because I don't want the test to depend on the order in which the engine visits channels. In either direction, one plain channel comes after the envelope one. All three keep the tone, so their expected values are the ones the first test already uses, and a band carried over would miss the plain value by more than 6.

The configuration test has a similar hole. Its name says the key is written only when the band is set, but it asks `GetNonEmpty`, which is false both for a missing key and for a key with an empty value. A writer that produced `cnl0_envBand=` for an unset band would pass. `HasKey` separates the two cases, and since a missing key also has no value, the stricter question loses nothing of the old check. The later `GetNonEmpty` call stays, because there the text itself is needed for the comparison with "1500.5,4000".

What the tests should pin down is therefore the following: twelve levels for the plain channel, a level near zero at the modulation's rate without the tone, unchanged readings when both kinds of channel share a run, and a key that is truly absent while no band is set. The engine should probably meet all of this already, so I expect no change outside the tests.

@@ -15,24 +15,30 @@
 
 namespace {
 
-std::vector<double> Levels(bool envelope) {
+// Files a carrier at 2500 Hz modulated at 96 Hz, plus a 90 Hz tone of the given
+// amplitude, and declares its measuring channel.
+void AddChannel(testutil::EngineRig& rig, const std::string& name, bool envelope, double tone) {
     const double fs = 8192.0, fm = 96.0, a = 2.0, m = 0.5;
     std::vector<double> y(8192 * 3);
     for (size_t i = 0; i < y.size(); ++i) {
         const double t = static_cast<double>(i) / fs;
         y[i] = a * (1 + m * std::cos(2 * std::numbers::pi * fm * t)) *
                    std::sin(2 * std::numbers::pi * 2500 * t) +
-               10 * std::sin(2 * std::numbers::pi * 90 * t);
+               tone * std::sin(2 * std::numbers::pi * 90 * t);
     }
-    testutil::EngineRig rig;
-    rig.AddSignal("acc", y, 1.0 / fs);
-    CfgChannel& ch = rig.Channel("acc", CfgChannelMeasuring);
+    rig.AddSignal(name, y, 1.0 / fs);
+    CfgChannel& ch = rig.Channel(name, CfgChannelMeasuring);
     ch.bDefOptFFT = false;
     ch.fftOpt = CfgFftOpt{2048, 2048, 3, false};
     if (envelope) {
         ch.envLo = 2000;
         ch.envHi = 3000;
     }
+}
+
+std::vector<double> Levels(bool envelope, double tone) {
+    testutil::EngineRig rig;
+    AddChannel(rig, "acc", envelope, tone);
     rig.Select("acc", rig.Fixed("fm", 80, 112));
     COrdProcessing engine(rig.app, &rig.cfg);
     EXPECT_TRUE(engine.Run());
@@ -40,12 +46,44 @@
 }
 
 TEST(EnvelopeBand, BandsReadTheEnvelopesLines) {
-    const std::vector<double> env = Levels(true), plain = Levels(false);
+    const std::vector<double> env = Levels(true, 10), plain = Levels(false, 10);
     ASSERT_EQ(env.size(), 12u);
+    ASSERT_EQ(plain.size(), 12u);
     // RMS of the envelope's line a * m, within the band's share of the
     // window's lobe; the plain spectrum reads the 90 Hz tone instead.
     for (double v : env) EXPECT_NEAR(v, 2.0 * 0.5 / std::sqrt(2.0), 0.02);
     for (double v : plain) EXPECT_NEAR(v, 10 / std::sqrt(2.0), 0.1);
+}
+
+// Beside the tone a line of the modulation would raise the plain level by less
+// than the tolerance above, so here the tone is left out.
+TEST(EnvelopeBand, PlainSpectrumHasNoLineAtTheModulationsRate) {
+    const std::vector<double> plain = Levels(false, 0);
+    ASSERT_EQ(plain.size(), 12u);
+    for (double v : plain) EXPECT_NEAR(v, 0.0, 0.01);
+}
+
+// A plain channel on either side of the envelope channel: whichever way the
+// run goes through them, one plain channel follows the envelope band.
+TEST(EnvelopeBand, BandStaysWithItsChannel) {
+    testutil::EngineRig rig;
+    const auto* fm = rig.Fixed("fm", 80, 112);
+    for (const char* name : {"acc1", "acc2", "acc3"}) {
+        AddChannel(rig, name, std::string(name) == "acc2", 10);
+        rig.Select(name, fm);
+    }
+    COrdProcessing engine(rig.app, &rig.cfg);
+    ASSERT_TRUE(engine.Run());
+    const std::string root = "/Signals/Результаты/test/";
+    const std::vector<double> before = rig.Values(root + "acc1/acc1.fm"),
+                              env = rig.Values(root + "acc2/acc2.fm"),
+                              after = rig.Values(root + "acc3/acc3.fm");
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(env.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (double v : before) EXPECT_NEAR(v, 10 / std::sqrt(2.0), 0.1);
+    for (double v : env) EXPECT_NEAR(v, 2.0 * 0.5 / std::sqrt(2.0), 0.02);
+    for (double v : after) EXPECT_NEAR(v, 10 / std::sqrt(2.0), 0.1);
 }
 
 TEST(EnvelopeBand, KeyWrittenOnlyWhenSet) {
@@ -55,7 +93,7 @@
     plat::ProfileFile ini;
     WriteConfig(cfg, ini);
     std::string v;
-    EXPECT_FALSE(ini.GetNonEmpty("channels", "cnl0_envBand", v));
+    EXPECT_FALSE(ini.HasKey("channels", "cnl0_envBand"));
     ch->envLo = 1500.5;
     ch->envHi = 4000;
     WriteConfig(cfg, ini);
